The round-join stroker tests can only build a line style whose two caps are the same, so an outline that swaps the start and end caps, or uses one cap for both ends, would go unnoticed. Cover open lines whose ends ask for different caps.

`roundLine` assigns its single `cap` argument to both `line.startCap` and `line.endCap`. `swf::LineStyle` holds the two as separate fields, and the stroker's header promises ends capped as the style asks. With equal caps, a stroker that reads `startCap` for both ends, or exchanges the two, produces the same outline as a correct one. The helper therefore hides exactly the mistake that two separate fields invite.

I give `roundLine` an optional third argument for the end cap, which falls back to `cap` when it is absent. Calls with one or two arguments then build the same style as today. Setting `endCap` by hand inside a test would also work, but it takes an extra mutable variable for each style, while the argument keeps both caps readable in the call. I use `std::optional` because a fixed default such as `Round` would silently change what `roundLine(40, swf::CapStyle::Square)` means for the end.

The new test draws a line from (0, 0) to (100, 0) with width 40, so half the width is 20. For example, `roundLine(40, swf::CapStyle::Square)` sets both caps to `Square` today and still does afterwards. `roundLine(40, swf::CapStyle::Square, swf::CapStyle::None)` does not compile today. With the new argument it gives a square start, which covers (-18, -18), and a bare end, which leaves (110, 0) clear. If the stroker exchanged the caps, both of those expectations would fail.

One pairing is not enough, because a stroker could handle the start correctly and still draw the wrong cap at the end. The second style therefore has no start cap and a round end cap: (-5, 0) must be clear and (110, 0) covered. The point (118, 18) is about 25.5 from the end point, so a round cap leaves it out while a square one would cover it. All these points lie well away from the outline's edge compared with `kTolerance`, so flattening the round cap cannot change the results. I expect the stroker to pass as it stands, since its header describes this behaviour, but its implementation still has to be checked by running the test.

@@ -19,12 +19,15 @@
 // outline's edge.
 constexpr double kTolerance = 0.5;
 
-// Both caps take the same style. The join keeps the LineStyle default unless a test sets it.
-swf::LineStyle roundLine(std::uint16_t width, swf::CapStyle cap = swf::CapStyle::Round)
+// Both caps take the style `cap` unless `endCap` gives the end a style of its own. The join
+// keeps the LineStyle default unless a test sets it.
+swf::LineStyle roundLine(std::uint16_t width, swf::CapStyle cap = swf::CapStyle::Round,
+                         std::optional<swf::CapStyle> endCap = std::nullopt)
 {
     swf::LineStyle line;
     line.width = width;
-    line.startCap = line.endCap = cap;
+    line.startCap = cap;
+    line.endCap = endCap.value_or(cap);
     return line;
 }
 
@@ -168,6 +171,22 @@
         QVERIFY(square->contains(QPointF(-18, -18)) && !none->contains(QPointF(-5, 0)));
     }
 
+    void eachEndTakesItsOwnCap()
+    {
+        const QPainterPath centre = render::flattenPath(polyline({{0, 0}, {100, 0}}), kTolerance,
+                                                        render::SubpathClosing::CloseLoops);
+        const auto squareStart = render::roundJoinedOutline(
+            centre, roundLine(40, swf::CapStyle::Square, swf::CapStyle::None), kTolerance, true);
+        const auto roundEnd = render::roundJoinedOutline(
+            centre, roundLine(40, swf::CapStyle::None, swf::CapStyle::Round), kTolerance, true);
+        QVERIFY(squareStart && roundEnd);
+        const QPointF pastEnd(110, 0);
+        QVERIFY(squareStart->contains(QPointF(-18, -18)) && !squareStart->contains(pastEnd));
+        QVERIFY(!roundEnd->contains(QPointF(-5, 0)) && roundEnd->contains(pastEnd));
+        // Only a square cap would reach this corner.
+        QVERIFY(!roundEnd->contains(QPointF(118, 18)));
+    }
+
     void leavesOtherLinesToQt()
     {
         const QPainterPath centre =
